Reads from the unit give up after exactly the time-out their caller passes. On a slow link, such as a USB device reached over a network, a sound answer can arrive just too late, and the user has no remedy. Let users set the environment variable QVX_READ_TIMEOUT_PERCENT to a whole number from 100 to 1000, and have ReadBytes and ReadBytesFrom wait that percentage of the time-out they are given. Unset, or set to anything else, it must leave the time-outs as they are. A time-out of 0 must still only take bytes already there, and WaitForBytes must keep its exact time-out.

ReadBytesFrom hands its timeoutMs straight to WaitForBytes, and WaitForBytes returns an empty string as soon as the elapsed time reaches that number and a first poll has been made. The number comes from the calling code, so it is fixed when the driver is built. A user whose link adds a few hundred milliseconds to every answer cannot change anything about that.

Take a read of 1 byte with a time-out of 500 ms, where the byte arrives after 700 ms. Today the test against timeoutMs succeeds at 500 ms, the read returns empty, and the byte turns up later with nobody waiting for it. With the percentage at 200, WaitForBytes receives 1000 instead of 500, so the poll that sees the byte at about 700 ms ends the wait and the byte is returned and added to RxLog. With the variable unset, the percentage is 100 and WaitForBytes still receives 500.

An environment variable is the natural place for this setting. The driver already takes its clock library, its D2XX library and its serial layer from variables with the same prefix, so a user who has to adapt the driver to an unusual setup knows where to look. A new parameter on ReadBytes would put the decision back into the callers, and they know no more about the user's link than they do now.

The stretching belongs in ReadBytesFrom. ReadBytes only calls ReadBytesFrom with the current transport, so both are covered by one place, and stretching in ReadBytes as well would apply the percentage twice: 500 ms at 200 percent would become 2000 ms. I leave a comment at ReadBytes, because someone who looks for the setting there could easily make that mistake.

WaitForBytes would be the other candidate, since the time test itself is there. However, it is also called directly for ports that are not the link to the unit, and the diagnostics use it that way. A slow link to the unit says nothing about those ports, so WaitForBytes keeps comparing against exactly the number it is given. The comment at the time test states this.

I accept only a whole number from 100 to 1000. A value below 100 would shorten waits that the callers have chosen for the unit's sake, and that can only turn good answers into failures. The upper bound of ten times keeps a typing mistake such as 20000 from making a dead unit look like a hung program. A value outside the range is ignored rather than moved to the nearest bound, so there is one rule for every unusable value: the callers' time-outs apply.

Parsing uses std::from_chars, which neither throws nor depends on the locale. It stops at the first character it cannot use, so checking the error code alone would accept "150%" or "200ms" as 150 or 200. I therefore also require that it has reached the end of the text. An empty value or a word gives an error code and falls back to 100, and a number too large for 32 bits does the same.

A time-out of 0 or below passes through untouched. Zero means one poll that takes what is already there, and any percentage of zero is zero anyway, but the early return makes the intention plain and keeps negative values out of the arithmetic. For positive values the product is formed in 64 bits, because 2000000000 ms at 200 percent is 4000000000, which does not fit in std::int32_t. The result is capped at the largest 32-bit value, 2147483647. Fractions are dropped, so 15 ms at 150 percent gives 22 ms, and at 100 percent the division returns the original number exactly.

A longer time-out costs nothing when the answer arrives promptly, because the loop ends as soon as enough bytes are waiting. It also does not delay the report of a lost device: the IsOpen test returns at once, whatever the time-out is. What does get slower is a read from a unit that is open but silent, which waits the full stretched time. That is the price the user accepts by setting the variable.

The percentage is read from the environment on each call instead of being kept in a static. The driver keeps its state in its context and avoids static objects, and a cached value would also outlive a change made between two tests in the same process. One std::getenv per read is small next to a loop that polls a device.

The link layer calls ReadBytes for a single byte with the time remaining, presumably measured against a deadline of its own. The percentage applies to the time passed to that read, so a late first byte is now caught. Whether the link then gives the following bytes enough time depends on how it recomputes the remainder, and that still has to be checked. MC reads take their time-out in a routine of their own, which probably does not come through here, so I describe the setting as one for ReadBytes and ReadBytesFrom and promise no more.

Tests should set the variable to 200 and let a byte arrive between the plain and the stretched time-out, then expect it from ReadBytesFrom and an empty result from WaitForBytes with the same numbers. Further cases are the variable unset, "99", "1001", "150%" and a word, which must all time out at the caller's number, and a time-out of 0, which must not wait at any percentage. Since the loop does not sleep, a manual clock has to be advanced by the fake transport or by the message pump, and each test must restore the variable afterwards.

@@ -3,10 +3,20 @@
  * driver context. ReadBytes goes through ReadBytesFrom to WaitForBytes, which consumes bytes only
  * once enough are held. ReadBytesFrom then adds them to RxLog, where they stay until the log is
  * taken or cleared.
+ *
+ * On a slow link the user can lengthen the time-outs of ReadBytes and ReadBytesFrom through the
+ * environment variable QVX_READ_TIMEOUT_PERCENT. Delay and WaitForBytes take their times as
+ * they are passed.
  */
 #include "driver/runtime/comms.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "driver/runtime/applicationinfo.h"
 #include "driver/runtime/buildvariant.h"
@@ -19,6 +29,48 @@
 
 // The baud rate the unit speaks after a reset.
 constexpr std::int32_t kResetBaudRate = 19200;
+
+// The environment variable that lengthens the time-outs of reads from the unit: a whole number
+// of percent, from kPlainTimeoutPercent to kMaxTimeoutPercent.
+constexpr const char *kReadTimeoutVariable = "QVX_READ_TIMEOUT_PERCENT";
+// The callers' own time-outs. Nothing below it is taken: the callers chose their time-outs for
+// the unit, and a shorter wait would only lose good answers.
+constexpr std::int32_t kPlainTimeoutPercent = 100;
+// Ten times the callers' time-outs: beyond that a silent unit looks like a hung program.
+constexpr std::int32_t kMaxTimeoutPercent = 1000;
+
+// The percentage the user asked for; kPlainTimeoutPercent when the variable is unset or holds
+// anything but a whole number in the range. Read on every call, so no static object keeps it.
+std::int32_t ReadTimeoutPercent()
+{
+    const char *value = std::getenv(kReadTimeoutVariable);
+    if (!value)
+        return kPlainTimeoutPercent;
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    std::int32_t percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+    // from_chars stops at the first character it cannot use, so "150%" gives 150 without an
+    // error; only the end position tells that something was left over.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kPlainTimeoutPercent;
+    if (percent < kPlainTimeoutPercent || percent > kMaxTimeoutPercent)
+        return kPlainTimeoutPercent;
+    return percent;
+}
+
+// timeoutMs lengthened by the user's percentage, fractions of a millisecond dropped.
+std::int32_t StretchedTimeout(std::int32_t timeoutMs)
+{
+    // 0 asks for the bytes already there and must not become a wait.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The product of a long time-out and the percentage does not fit in 32 bits.
+    const std::int64_t stretched =
+        static_cast<std::int64_t>(timeoutMs) * ReadTimeoutPercent() / kPlainTimeoutPercent;
+    constexpr std::int64_t longest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(stretched, longest));
+}
 
 CommsGlobals &comms()
 {
@@ -60,7 +112,9 @@
 
 ByteString ReadBytesFrom(ITransport &transport, std::int32_t count, std::int32_t timeoutMs)
 {
-    ByteString data = WaitForBytes(transport, count, timeoutMs);
+    // Stretched here and not in WaitForBytes, which also serves ports that are not the link to
+    // the unit.
+    ByteString data = WaitForBytes(transport, count, StretchedTimeout(timeoutMs));
     AppendRxLog(data);
     return data;
 }
@@ -72,6 +126,8 @@
     const Milliseconds start = clock.monotonic();
     bool polled = false;
     for (;;) {
+        // timeoutMs counts exactly as passed: for the link to the unit, ReadBytesFrom has
+        // already applied the user's percentage.
         // Tested only after a first poll. With count 4, timeoutMs 0 and 3 bytes waiting, the
         // second pass returns empty and the 3 bytes stay in the transport.
         if (polled && clock.monotonic() - start >= Milliseconds(timeoutMs))
@@ -83,7 +139,8 @@
         // the device is lost.
         if (waiting >= count)
             break;
-        // A transport that lost its device for good receives nothing more: no waiting for it.
+        // A transport that lost its device for good receives nothing more: no waiting for it,
+        // however long the time-out has been stretched.
         if (!transport.IsOpen())
             return {};
     }
@@ -95,6 +152,8 @@
     return data;
 }
 
+// Passes timeoutMs on as it is: ReadBytesFrom applies the user's percentage, and applying it here
+// too would count it twice.
 ByteString ReadBytes(std::int32_t count, std::int32_t timeoutMs)
 {
     return ReadBytesFrom(CurrentTransport(), count, timeoutMs);
